The rule for placing a vector shape on the display (position, steps, mirroring, transpose) is written out twice: once for the shape's screen area, and once in reverse for a single pixel. The two must agree exactly, yet each has its own branches and sign tests. The rasteriser also works the reverse rule out again from the transform for each pixel it asks the shape about, and re-tests the shader's type for each pixel it colours. State the placement and the shader's type in one place each, and settle both once per fill. Painted pixels, areas, hit tests and refresh behaviour must stay exactly as they are.

The placement of a shape is an affine map with unit steps on the shape's own pixels: an origin, a direction for each display axis, and possibly an exchange of the axes. `screen_area` applies it forwards to a rectangle, and `screen_to_shape_coordinates` applies it backwards to one pixel. Both start from `absolute_transform` and derive the map again, each with a plain branch, a transposed branch and two sign tests in each branch. That makes eight sign tests for one rule.

The two functions only work as a pair. If they disagree by one pixel, `fill_area` still visits the right rectangle but asks `get_pixel` about the wrong column, so a mirrored shape loses an edge. The agreement currently rests on two different idioms: the forward side uses `ox - 1` together with `1 - out->x1`, while the backward side uses a bitwise complement. The comments have to prove with numbers that these match.

The second cost is in the loop. For each pixel not yet set in the mask, the backward function re-reads the transform, multiplies the steps by the shape's position and tests the signs. None of those inputs depends on the pixel. The shader is handled in a similar way: the loop compares it with `ql_const_none` and then tests its type for each pixel inside the shape, although `shader` is a local that stays the same through the loops.

I want a small record that holds the resolved map, and a single function that fills it in. The useful quantity to store is the display pixel on which shape pixel (0, 0) lands, because both directions can be expressed from it. On an axis that runs forwards, shape coordinate s lands on origin + s; on a reversed axis it lands on origin - s. The backward map is then a plain subtraction either way, and the complement disappears.

I keep the record's members in display axes rather than shape axes. `dx` and `dy` belong to the display's axes, so the sign of `dx` always decides the direction along display x, whether or not there is a transpose. The transpose then only decides which of `self->x` and `self->y` is multiplied by which step, and which result goes to which output. That leaves one sign test per axis instead of one per axis per branch.

For the area this means changing the order of the steps. Today the transposed branch mirrors the shape's ends first and swaps the axes afterwards. If I swap first, the ends already run along the display's axes, and mirroring x by `dx` and y by `dy` is the same code for both cases. The result is identical because negating a pair of ends and moving it to the other axis are independent operations. `displayio_area_canon` and `displayio_area_shift` still come last, in that order.

A plain mirrored case shows the match. With `t->x` 100, `dx` -1, `self->x` 10 and shape columns 0 to 3, the present code makes `ox` 90 and then 89, turns the ends into 1 and -2, and gives 87 to 90. The new record holds 89 directly, and the ends go through the same step to give 87 to 90. Backwards, display column 87 is now 87 - 100 + 10 = -3, whose complement is 2; with the record it is 89 - 87 = 2.

The transposed case deserves the same check, since its branches are the ones being folded. Take `t->x` 100, `t->y` 50, `dx` 1, `dy` -1, `self->x` 10, `self->y` 20 and a shape spanning columns 0 to 3 and rows 0 to 5. At present `ox` is 120 and `oy` ends at 39, giving columns 120 to 125 and rows 37 to 40. The record gives origin (120, 39) and the same rectangle. Display pixel (122, 38) maps to shape pixel (1, 2) in both versions.

Overflow needs care because the arithmetic is 16-bit and wraps. The present code narrows the origin to `int16_t`, subtracts one and narrows again; doing the whole sum in `int` and narrowing once gives the same value modulo 65536. Likewise, the backward subtraction from an already wrapped origin, once narrowed, equals the old expression narrowed. A step of zero is not negative, so it stays on the forward path as it does now.

For the shader I considered passing a function pointer chosen before the loop, but the palette and the converter take different record types, so that would need wrappers and casts for little benefit. A small enumeration is clearer. It also suits `shader_needs_refresh` and `vectorio_vector_shape_finish_refresh`, which repeat the same type tests today, so the classification ends up in one function.

The enumeration needs a fourth value. If the shader is neither None, a palette nor a converter, the present chain falls through and paints `output` as initialised, which is pixel value 0 and opaque. The shape constructors do reject unsupported shaders with a TypeError, so this is probably unreachable, but I keep the fall-through rather than fold it into None, which would paint the colour index instead.

Resolving both things before the loops is only sound if nothing inside can change them. The loops call `get_pixel`, one of the two shader conversions and `store_pixel`, and write the mask and the buffer. None of these is given the layer itself, and conversions in a renderer should have no reason to touch a group's transform; I take that as given, though it rests on code elsewhere. The shader was already read once into a local, so its object cannot change underneath the loop either.

`common_hal_vectorio_vector_shape_contains` is the other user of the backward map. It resolves the placement for its single pixel and passes it on, with `x` and `y` still going through `short_bound_check` under the same names. It therefore keeps accepting display coordinates, and an out-of-range value still raises the same range error. No signature that the bindings call is affected.

A test should cover the eight combinations of `dx` sign, `dy` sign and transpose with an asymmetric shape at a non-zero position. For each one it should compare the painted pixels with a hit test over the shape's rectangle and a one-pixel border around it, which would catch any disagreement between the two directions. A fill with no shader and one with a palette holding a transparent entry would pin the shader side: the first paints the bare colour index, the second leaves the mask bit clear and makes the fill answer false.

@@ -18,6 +18,34 @@
     return ql_obj_to_ptr<vectorio_vector_shape_t>(self_in);
 }
 
+// Where the transform puts the shape, in terms of the display's axes. Under a transpose the
+// display's x runs along the shape's y, and its y along the shape's x.
+struct shape_placement_t {
+    int16_t x;  // the display pixel that shape pixel (0, 0) lands on
+    int16_t y;
+    bool reversed_x;  // the shape's coordinate falls as the display's x grows
+    bool reversed_y;
+    bool transpose_xy;
+};
+
+// The only reading of the transform: screen_area and its inverse both work from this answer, so
+// they cannot disagree about a sign or an axis.
+static shape_placement_t placement_of(vectorio_vector_shape_t *self) {
+    const displayio_buffer_transform_t *t = self->absolute_transform.get();
+    shape_placement_t place;
+    place.reversed_x = t->dx < 0;
+    place.reversed_y = t->dy < 0;
+    place.transpose_xy = t->transpose_xy;
+    // The steps belong to the display's axes, so under a transpose dx goes with self->y.
+    int16_t along_x = t->transpose_xy ? self->y : self->x;
+    int16_t along_y = t->transpose_xy ? self->x : self->y;
+    // A reversed axis starts one pixel before the position. With t->x 100, dx -1 and self->x 10,
+    // shape column 0 lands on display column 89 and column 2 on 87.
+    place.x = (int16_t)(t->x + t->dx * along_x - (place.reversed_x ? 1 : 0));
+    place.y = (int16_t)(t->y + t->dy * along_y - (place.reversed_y ? 1 : 0));
+    return place;
+}
+
 // Takes 32 bits so that an out-of-range value is still visible here and raises an error under the
 // given name, before the cast could wrap it.
 static int16_t short_bound_check(int32_t value, qstr name) {
@@ -28,42 +56,11 @@
 // the origin pixel; the scale is never applied to the size, only to the
 // position through dx and dy.
 static void screen_area(vectorio_vector_shape_t *self, displayio_area_t *out) {
-    const displayio_buffer_transform_t *t = self->absolute_transform.get();
-    // The shape answers in its own coordinates; the steps below mirror, transpose and finally
+    const shape_placement_t place = placement_of(self);
+    // The shape answers in its own coordinates; the steps below transpose, mirror and finally
     // shift that area in place.
     self->ishape.get_area.get()(self->ishape.shape, out);
-    int16_t ox, oy;
-    if (!t->transpose_xy) {
-        ox = (int16_t)(t->x + t->dx * self->x);
-        oy = (int16_t)(t->y + t->dy * self->y);
-        // Shape column s lands on display column ox - 1 - s. With t->x 100, dx -1, self->x 10 and
-        // columns 0 to 3 (end exclusive), ox becomes 89 and the ends 1 and -2; ordered and shifted
-        // they give 87 to 90.
-        if (t->dx < 0) {
-            ox = (int16_t)(ox - 1);
-            out->x1 = (int16_t)(1 - out->x1);
-            out->x2 = (int16_t)(1 - out->x2);
-        }
-        if (t->dy < 0) {
-            oy = (int16_t)(oy - 1);
-            out->y1 = (int16_t)(1 - out->y1);
-            out->y2 = (int16_t)(1 - out->y2);
-        }
-    } else {
-        // Under a transpose the display's x runs along the shape's y, so dx goes with self->y and
-        // its sign mirrors the y ends. The mirroring is done before the axes are swapped.
-        ox = (int16_t)(t->x + t->dx * self->y);
-        oy = (int16_t)(t->y + t->dy * self->x);
-        if (t->dx < 0) {
-            ox = (int16_t)(ox - 1);
-            out->y1 = (int16_t)(1 - out->y1);
-            out->y2 = (int16_t)(1 - out->y2);
-        }
-        if (t->dy < 0) {
-            oy = (int16_t)(oy - 1);
-            out->x1 = (int16_t)(1 - out->x1);
-            out->x2 = (int16_t)(1 - out->x2);
-        }
+    if (place.transpose_xy) {
         int16_t swap = out->x1;
         out->x1 = out->y1;
         out->y1 = swap;
@@ -71,39 +68,31 @@
         out->x2 = out->y2;
         out->y2 = swap;
     }
+    // The ends now run along the display's axes. Coordinate s of a reversed axis lands on
+    // place.x - s, and the far end is exclusive: with place.x 89, columns 0 to 3 become the ends 1
+    // and -2, which ordered and shifted give 87 to 90.
+    if (place.reversed_x) {
+        out->x1 = (int16_t)(1 - out->x1);
+        out->x2 = (int16_t)(1 - out->x2);
+    }
+    if (place.reversed_y) {
+        out->y1 = (int16_t)(1 - out->y1);
+        out->y2 = (int16_t)(1 - out->y2);
+    }
     // Mirroring leaves the ends in reverse order, so they are put in order before the shift.
     displayio_area_canon(out);
-    displayio_area_shift(out, ox, oy);
+    displayio_area_shift(out, place.x, place.y);
 }
 
 // The inverse of screen_area for one display pixel: shape coordinates.
-static void screen_to_shape_coordinates(vectorio_vector_shape_t *self, int16_t x, int16_t y, int16_t *out_x,
+static void screen_to_shape_coordinates(const shape_placement_t *place, int16_t x, int16_t y, int16_t *out_x,
                                         int16_t *out_y) {
-    const displayio_buffer_transform_t *t = self->absolute_transform.get();
-    if (!t->transpose_xy) {
-        *out_x = (int16_t)(x - t->x - t->dx * self->x);
-        *out_y = (int16_t)(y - t->y - t->dy * self->y);
-        // The complement equals -v - 1, which undoes the mirroring in screen_area: there, display
-        // column 89 gives 89 - 100 + 10 = -1 and so shape column 0, and column 87 gives -3 and so
-        // column 2.
-        if (t->dx < 0) {
-            *out_x = (int16_t)~*out_x;
-        }
-        if (t->dy < 0) {
-            *out_y = (int16_t)~*out_y;
-        }
-    } else {
-        *out_x = (int16_t)(y - t->y - t->dy * self->x);
-        *out_y = (int16_t)(x - t->x - t->dx * self->y);
-        // With the axes transposed, dx governs the shape's y and dy its x, so the signs are tested
-        // against the opposite outputs.
-        if (t->dx < 0) {
-            *out_y = (int16_t)~*out_y;
-        }
-        if (t->dy < 0) {
-            *out_x = (int16_t)~*out_x;
-        }
-    }
+    // Distances from shape pixel (0, 0) along the display's axes, in the shape's direction: with
+    // place->x 89 on a reversed axis, display column 89 gives 0 and column 87 gives 2.
+    int16_t along_x = (int16_t)(place->reversed_x ? place->x - x : x - place->x);
+    int16_t along_y = (int16_t)(place->reversed_y ? place->y - y : y - place->y);
+    *out_x = place->transpose_xy ? along_y : along_x;
+    *out_y = place->transpose_xy ? along_x : along_y;
 }
 
 void common_hal_vectorio_vector_shape_construct(vectorio_vector_shape_t *self, vectorio_ishape_t ishape,
@@ -146,7 +135,8 @@
     int16_t sx, sy;
     // x and y are display coordinates, as in fill_area, and not relative to the shape. The answer
     // comes from the geometry alone; the hidden flag and the shader are not consulted.
-    screen_to_shape_coordinates(self, short_bound_check(x, QL_QSTR_x), short_bound_check(y, QL_QSTR_y), &sx, &sy);
+    const shape_placement_t place = placement_of(self);
+    screen_to_shape_coordinates(&place, short_bound_check(x, QL_QSTR_x), short_bound_check(y, QL_QSTR_y), &sx, &sy);
     return self->ishape.get_pixel.get()(self->ishape.shape, sx, sy) != 0;
 }
 
@@ -224,6 +214,27 @@
     // The object itself is kept; later changes inside it are noticed through shader_needs_refresh.
     self->pixel_shader = pixel_shader;
     common_hal_vectorio_vector_shape_set_dirty(QL_OBJ_FROM_PTR(self));
+}
+
+// The kinds of pixel shader this layer tells apart.
+enum class shader_kind_t : uint8_t {
+    none,  // the colour index is painted as it is
+    palette,
+    colorconverter,
+    other,  // paints the pixel value 0
+};
+
+static shader_kind_t shader_kind_of(ql_obj_t shader) {
+    if (shader == ql_const_none) {
+        return shader_kind_t::none;
+    }
+    if (ql_obj_is_type(shader, &displayio_palette_type)) {
+        return shader_kind_t::palette;
+    }
+    if (ql_obj_is_type(shader, &displayio_colorconverter_type)) {
+        return shader_kind_t::colorconverter;
+    }
+    return shader_kind_t::other;
 }
 
 // Stores one opaque display pixel at buffer position index.
@@ -287,6 +298,9 @@
     uint16_t stride = displayio_area_width(area);
     vectorio_get_pixel_fun get_pixel = self->ishape.get_pixel.get();
     ql_obj_t shader = self->pixel_shader;
+    // Neither of these depends on the pixel, so they are settled once for the whole area.
+    const shader_kind_t kind = shader_kind_of(shader);
+    const shape_placement_t place = placement_of(self);
     for (int16_t y = overlap.y1; y < overlap.y2; y++) {
         for (int16_t x = overlap.x1; x < overlap.x2; x++) {
             // Mask and buffer are numbered from the corner of area, not of overlap. For an area at
@@ -298,7 +312,7 @@
                 continue;
             }
             int16_t sx, sy;
-            screen_to_shape_coordinates(self, x, y, &sx, &sy);
+            screen_to_shape_coordinates(&place, x, y, &sx, &sy);
             uint32_t value = get_pixel(self->ishape.shape, sx, sy);
             if (value == 0) {
                 full = false;
@@ -310,11 +324,11 @@
             input.pixel = value - 1;
             // Starts opaque so that a shape without a shader paints its index directly.
             displayio_output_pixel_t output = {0, true};
-            if (shader == ql_const_none) {
+            if (kind == shader_kind_t::none) {
                 output.pixel = input.pixel;
-            } else if (ql_obj_is_type(shader, &displayio_palette_type)) {
+            } else if (kind == shader_kind_t::palette) {
                 displayio_palette_get_color(ql_obj_to_ptr<displayio_palette_t>(shader), colorspace, &input, &output);
-            } else if (ql_obj_is_type(shader, &displayio_colorconverter_type)) {
+            } else if (kind == shader_kind_t::colorconverter) {
                 displayio_colorconverter_convert(ql_obj_to_ptr<displayio_colorconverter_t>(shader), colorspace,
                                                  &input, &output);
             }
@@ -351,10 +365,11 @@
 // Catches colour changes made inside the shader, which do not pass through the shape's own
 // setters.
 static bool shader_needs_refresh(ql_obj_t shader) {
-    if (ql_obj_is_type(shader, &displayio_palette_type)) {
+    const shader_kind_t kind = shader_kind_of(shader);
+    if (kind == shader_kind_t::palette) {
         return displayio_palette_needs_refresh(ql_obj_to_ptr<displayio_palette_t>(shader));
     }
-    if (ql_obj_is_type(shader, &displayio_colorconverter_type)) {
+    if (kind == shader_kind_t::colorconverter) {
         return displayio_colorconverter_needs_refresh(ql_obj_to_ptr<displayio_colorconverter_t>(shader));
     }
     return false;
@@ -421,7 +436,7 @@
     self->ephemeral_dirty_area.next = nullptr;
     self->current_area_dirty = false;
     self->current_area.next = nullptr;
-    if (ql_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
+    if (shader_kind_of(self->pixel_shader) == shader_kind_t::palette) {
         displayio_palette_finish_refresh(ql_obj_to_ptr<displayio_palette_t>(self->pixel_shader));
     }
 }
